Setting the plot's size or title is more expensive than it needs to be. The caller pushes the window thread's wake-up itself on each such call, although it does not wait for the result. While the window thread is busy, outdated sizes and titles also pile up in the queue without limit. Each is still carried out in turn, even just before the terminal shuts down.

These calls should hand over as cheaply as a render does. A queued size or title that a newer one replaces before the next frame should be skipped, as should any still pending at shutdown. Each frame must still appear at the size set before it.

Every command to the window thread goes through `send`, which queues it under `t->mutex` and then wakes the window thread. For a render it sets `wakePending` and leaves the wake-up to the waker thread. For every other kind it calls `pushWake` on the caller's thread. The comment above `runWaker` gives the reason for the waker: `SDL_PushEvent` goes through the X server and takes some 50 us, which is most of what a render costs the caller.

That reason applies equally to `aqtSetPlotSize` and `aqtSetPlotTitle`. Both ignore the sequence number that `send` returns, so neither waits for the result, yet both pay for the push. The test inside `send` asks whether the command is a render, when the useful question is whether the caller is going to wait. Open and close do wait, so pushing at once is right for them.

The second problem is the queue itself. `aqtRenderPlot` waits for the previous frame before it hands over the next, so renders cannot accumulate. Sizes and titles have no such brake. If the window thread is busy and the caller changes the size repeatedly, each value is appended and later carried out, although only the last one matters. A resize is probably the dearest of these commands, since the comment on `endIfNoWindow` says the window may have to be made afresh for a new plot size.

I split the sending by what the caller needs. `send` stays for commands that need an immediate wake-up, and a new `post` serves size, title and render and hands the wake-up to the waker. Both go through `enqueue`, which does the common part under the lock. A small `perform` combines `send` and `awaitDone` for open and close, so each call shows whether it waits.

Skipping outdated values belongs in `enqueue`, before `queueCommand` assigns the new number. The alternative is to let the window thread filter the batch it takes, but the queue would still grow while that thread is busy, and growth is half of the problem. Overwriting the old command in place would also be wrong. The replacement needs a new sequence number, and a newer number in front of older ones would break the order on which `lastDone` relies.

The search for a replaced command has to stop at the first command that is neither a size nor a title. With a size, then a render, then another size, the first size still matters, because the frame was drawn for it. So `dropSuperseded` looks only at the run of settings at the end of the queue. Within that run a size and a title do not affect each other, so a size may be dropped from behind a title.

For example, suppose the window thread is busy with a render it has already taken, numbered 4, and the caller sets 800 x 600, 900 x 700 and 1000 x 800. At present the queue then holds commands 5, 6 and 7, the caller has called `SDL_PushEvent` three times, and the window goes through all three sizes. With the change the queue holds only command 7, for 1000 x 800, and the caller has pushed nothing as long as the waker exists.

As a second example, take a size numbered 5, a render numbered 6 and a size numbered 7, all still queued. Nothing is dropped, because the render ends the search before it reaches command 5. If command 6 is a title instead, command 5 goes and the queue holds the title and then the newer size.

Gaps in the sequence numbers are harmless to the waiting code. `awaitDone` tests `lastDone >= sequence` rather than equality, so finishing command 7 also satisfies anyone who waits for 5. Nobody here waits for a size or title in any case, and renders are never dropped, so the number in `lastRender` always belongs to a command that is really queued.

Shutdown needs its own rule. `stopWindowThread` queues a quit command behind whatever is pending, so a resize that nobody will see is carried out before the process can end. `supersedes` therefore lets a quit replace every setting at the end of the queue. I do not extend this to close, because the window thread may keep a title for the next plot, and that would have to be checked first. Renders before a quit also stay, since the caller asked for those frames to be shown.

The waker needs little change, because `wakePending` is already one flag and several posts before the waker runs cost one wake-up. I add two savings. The waker skips the push when `commands` is already empty, since the window thread has then taken everything. And `send` clears `wakePending`, because its own push covers the earlier posts as well. Both decisions are made under the mutex, so no command can slip in between the check and the push.

The gain for the caller has a limit. The waker holds `t->mutex` while it pushes, because the push must never overlap `SDL_Quit`. A call made directly after a post can therefore still wait for one push to finish. That is no worse than now, when the caller performs the push itself under the same lock. If the waker could not be started, `post` pushes the wake-up directly, as `send` does today for a render.

`aqtWaitNextEvent` and the quit keep using `send`, since their callers go on to block and gain nothing from a detour through the waker. No signature in the C interface changes. The viewer code that sets sizes and renders frames compiles as before and ends with the same size and title. The visible difference is that intermediate values may never appear on screen. The comments on `waker` and `wakePending` in the `Terminal` struct speak only of renders, so they deserve a follow-up.

A test should pin down the queue's shape through `currentTerminal()`, under the mutex. After a burst of sizes and titles, the settings after the last other command must include at most one of each kind. That holds however fast the window thread drains the queue, so the check does not depend on timing. Another test should set a size, render and set a second size, then confirm that the render still follows the first size if all three are queued. A third should check that the last size and title of a burst are the ones the window ends up with.

@@ -2,6 +2,13 @@
 // and talks to the window thread (window_thread.cpp) through the command
 // queue in the library's one Terminal; drawing calls only edit the display
 // list, which a render hands over as a whole.
+//
+// A command goes out in one of two ways. A call that needs the window thread
+// at once (open, close, the wait for an event, the shutdown) sends it and
+// wakes that thread itself. A call that goes on without an answer (size,
+// title, render) posts it and leaves the wake-up to a thread of its own, the
+// waker. Sizes and titles that a newer one replaces before the next frame are
+// dropped from the queue, so it stays short however busy the window thread is.
 //
 // The library owns its shutdown: aqtInit has it run at every exit of the
 // process (terminal_exit.h), so the window thread has stopped SDL and ended
@@ -51,9 +58,11 @@
   SDL_PushEvent(&wake);
 }
 
-// Pushes the wake-up for renders, so that the caller does not wait for it:
-// SDL_PushEvent also wakes the window thread through the X server, some
-// 50 us, most of what a render costs the caller.
+// Pushes the wake-up for posted commands, so that the caller does not wait
+// for it: SDL_PushEvent also wakes the window thread through the X server,
+// some 50 us, most of what a render costs the caller. One wake-up serves
+// every command posted before it goes out; none is needed when the window
+// thread has taken them all meanwhile.
 int runWaker(void* data) {
   Terminal* t = static_cast<Terminal*>(data);
   std::unique_lock<std::mutex> lock(t->mutex);
@@ -61,25 +70,72 @@
     t->wakeWanted.wait(lock, [t] { return t->wakePending || t->wakerStopping; });
     if (t->wakerStopping) return 0;
     t->wakePending = false;
-    pushWake(t);
-  }
-}
-
-// Queues a command and wakes the window thread, through the waker for a
-// render. Returns its sequence number. After the window thread has stopped
-// the command is queued and never done.
+    if (!t->commands.empty()) pushWake(t);
+  }
+}
+
+// Whether a command only sets a property of the window, which the next
+// command of its kind replaces outright.
+bool isSetting(Command::Kind kind) {
+  return kind == Command::Kind::kSetSize || kind == Command::Kind::kSetTitle;
+}
+
+// Whether a queued command is pointless once one of kind `newer` follows it
+// with nothing but settings in between: a setting given again, or any setting
+// of a window about to go for good.
+bool supersedes(Command::Kind newer, Command::Kind queued) {
+  if (newer == Command::Kind::kQuit) return isSetting(queued);
+  return isSetting(newer) && queued == newer;
+}
+
+// Drops the queued commands that one of kind `newer` supersedes; t->mutex is
+// held. Only the settings at the end of the queue are looked at: a render
+// further back must still find the window at the size set before it. Waits
+// are not upset by the missing sequence numbers, as lastDone passes them with
+// the next command carried out.
+void dropSuperseded(Terminal* t, Command::Kind newer) {
+  auto settings = t->commands.end();
+  while (settings != t->commands.begin() && isSetting((settings - 1)->kind)) --settings;
+  const auto dropped =
+      std::remove_if(settings, t->commands.end(), [newer](const Command& queued) {
+        return supersedes(newer, queued.kind);
+      });
+  t->commands.erase(dropped, t->commands.end());
+}
+
+// Queues a command in place of those it supersedes and returns its sequence
+// number; t->mutex is held. Tells a window thread without a window, which
+// waits on commandQueued; one with a window needs a wake-up besides.
+std::uint64_t enqueue(Terminal* t, Command command) {
+  dropSuperseded(t, command.kind);
+  const std::uint64_t sequence = aqt::queueCommand(t, std::move(command));
+  t->commandQueued.notify_one();
+  return sequence;
+}
+
+// Queues a command and wakes the window thread at once, for a caller about to
+// wait. Returns its sequence number. After the window thread has stopped the
+// command is queued and never done.
 std::uint64_t send(Terminal* t, Command command) {
   std::lock_guard<std::mutex> lock(t->mutex);
-  const bool render = command.kind == Command::Kind::kRender;
-  const std::uint64_t sequence = aqt::queueCommand(t, std::move(command));
-  t->commandQueued.notify_one();
-  if (render && t->waker != nullptr) {
-    t->wakePending = true;
-    t->wakeWanted.notify_one();
-  } else {
+  const std::uint64_t sequence = enqueue(t, std::move(command));
+  // This wake-up also serves the commands posted before.
+  t->wakePending = false;
+  pushWake(t);
+  return sequence;
+}
+
+// Queues a command whose caller goes on without waiting for it; the waker
+// wakes the window thread. Without a waker the caller has to.
+void post(Terminal* t, Command command) {
+  std::lock_guard<std::mutex> lock(t->mutex);
+  enqueue(t, std::move(command));
+  if (t->waker == nullptr) {
     pushWake(t);
-  }
-  return sequence;
+    return;
+  }
+  t->wakePending = true;
+  t->wakeWanted.notify_one();
 }
 
 // Stops the window thread (which closes the window and quits SDL) and waits
@@ -97,6 +153,8 @@
     SDL_WaitThread(t->waker, nullptr);
     t->waker = nullptr;
   }
+  // Sizes and titles still waiting at the end of the queue are dropped for
+  // it: nobody would see them, and the end would wait for them.
   send(t, aqt::makeCommand(Command::Kind::kQuit));
   SDL_WaitThread(t->thread, nullptr);
   t->thread = nullptr;
@@ -140,6 +198,12 @@
   t->changed.wait(lock,
                   [&] { return t->lastDone >= sequence || t->windowGone || !t->failure.empty(); });
   endIfNoWindow(t, lock);
+}
+
+// Sends a command and blocks until it has been carried out, as awaitDone
+// does.
+void perform(Terminal* t, Command command) {
+  awaitDone(t, send(t, std::move(command)));
 }
 
 Terminal* terminal() {
@@ -217,7 +281,7 @@
 void aqtOpenPlot(int refNum) {
   Terminal* t = terminal();
   endIfWindowGone(t);
-  awaitDone(t, send(t, aqt::openPlotCommand(t, refNum)));
+  perform(t, aqt::openPlotCommand(t, refNum));
 }
 
 int aqtSelectPlot(int refNum) { return aqt::isOpenPlot(*terminal(), refNum) ? 1 : 0; }
@@ -225,12 +289,12 @@
 void aqtSetPlotSize(float width, float height) {
   // Without an open plot the size waits for the next plot opened.
   Terminal* t = terminal();
-  if (aqt::setPlotSize(t, width, height) && openPlot() != nullptr) send(t, aqt::sizeCommand(*t));
+  if (aqt::setPlotSize(t, width, height) && openPlot() != nullptr) post(t, aqt::sizeCommand(*t));
 }
 
 void aqtSetPlotTitle(const char* title) {
   Terminal* t = openPlot();
-  if (t != nullptr && title != nullptr) send(t, aqt::titleCommand(title));
+  if (t != nullptr && title != nullptr) post(t, aqt::titleCommand(title));
 }
 
 void aqtRenderPlot(void) {
@@ -244,13 +308,13 @@
     previous = t->lastRender;
   }
   awaitDone(t, previous);
-  send(t, aqt::renderCommand(t));
+  post(t, aqt::renderCommand(t));
 }
 
 void aqtClosePlot(void) {
   Terminal* t = openPlot();
   if (t == nullptr) return;
-  awaitDone(t, send(t, aqt::closePlotCommand(t)));
+  perform(t, aqt::closePlotCommand(t));
   std::lock_guard<std::mutex> lock(t->mutex);
   t->events.clear();
 }
